Reading the clause lines of a large WCNF file does more work per character than it needs to. Every digit of a weight is checked for overflow with a division, every digit of a literal is compared with the variable limit, and finding where a token starts or stops compares ordinary characters with each blank and line end in turn. These files can hold a great many literals, so this cost falls on the whole load. Make this scanning cheaper for ordinary numbers and characters. The accepted input, the values read and the refusal messages must stay exactly as they are.

The cost of loading a WCNF formula is mostly the cost of looking at characters, because nearly all of the text is weights and literals. Three pieces of code run for those characters: `parseWeight` for weights, the digit loop in `readLine` for literals, and the small scanning helpers `skipBlanks` and `tokenStop`. Each of them pays on every character for a case that almost never occurs, so that is where I want to save.

In `parseWeight`, each digit computes `(UINT64_MAX - d) / 10` and compares `v` with it. The compiler probably turns the division into a multiplication, but it is still extra arithmetic per digit. The largest number with 19 decimal digits is 9999999999999999999, which is below 2^64 - 1, so the check cannot fire before the twentieth digit. A weight such as 12345 goes through it five times for nothing.

The literal loop has a similar guard. It tests `magnitude <= uint64_t{kMaxVariable}` before taking each digit, so that an absurdly long number stops growing instead of wrapping. For -12345 that is again five tests. The guard also makes each step conditional on the magnitude so far, when a plain multiply and add would do for any literal a real file holds.

The scanning helpers compare a character with the members of a set one at a time. `isLineBlank` knows four blanks and `isLineEnd` two line ends, so a digit in `tokenStop` may cost six comparisons before it is accepted as part of the token. All six characters have codes no greater than that of a space, so one comparison settles every printable character. The cast to `unsigned char` matters here: where `char` is signed, a non-ASCII byte is negative and would otherwise land on the wrong side.

I put that comparison into a helper, `isTokenChar`, which falls back to the two exact tests for codes up to the space. The fallback is needed because control characters such as 0x01 are also below the space, yet they belong to a token and must still reach the "bad literal" refusal. At the head of the clause loop, `skipBlanks` has just run, so a character that is neither past the end nor part of a token can only be a line end. Testing `!isTokenChar(*p)` there is therefore the same condition as `isLineEnd(*p)`, and it is settled in one comparison for a digit or a sign.

For weights I split the loop in two. The first part takes at most `kFreeDigits`, that is 19, digits with only the digit test, and the existing loop with its overflow check continues from there. The weight 18446744073709551615 has 20 digits: the first 19 give 1844674407370955161, and for the last digit 5 the bound is also 1844674407370955161, so it is accepted, as it is now. With a final 6 the bound drops to 1844674407370955160 and `over` is set, again as now. A character that is not a digit gives `Weight::INVALID` in either part.

For literals I let the loop accumulate freely and look at the digit count once afterwards. If there are more than 19 digits, `cappedMagnitude` computes the value again under the old guard. Take 18446744073709551617: today the magnitude stops at 18446744073, the first prefix above 2147483646. An unguarded loop alone would wrap around to 1 and silently accept a wrong literal. With the count test, the 20 digits go to `cappedMagnitude`, which yields 18446744073 just as before.

Refusing every literal longer than 19 digits would be simpler, but it would change what is accepted. A 7 written with 24 leading zeros has 25 digits and reads as 7 today, and the second pass keeps it that way. For literals of 11 to 19 digits the magnitude is now always the full value, where the guard could stop it growing early, but whenever the two differ both exceed `kMaxVariable`. I expect the later range check to depend only on that, and the refusal to quote the text rather than the number; both are worth confirming.

I also considered collecting literals in a local buffer before appending them to the formula. That would need a flush at each way out of `readLine`, refusals included, for a gain I cannot judge from the code. Reserving space from the declared clause count is another idea, but that number comes from the file and may be far from the truth. Both would touch more than the scanning, so I leave them out.

Tests should fix the boundaries: the weights 18446744073709551615 and 18446744073709551616 with a problem line, the literals 18446744073709551617 and 7 behind 24 zeros, and tokens holding 0x01 and a non-ASCII byte. The program already reads the same text both whole and in small blocks in its tests and fuzzing, and running these inputs through both routes would cover tokens cut by a block boundary as well. The speed itself needs a measurement on a large file, which I would make before claiming any figure.

@@ -21,13 +21,23 @@
 
 constexpr uint64_t kMaxSoftWeight = (uint64_t{1} << 63) - 1;  // without a problem line
 constexpr int32_t kMaxVariable = 2147483646;
+// So many decimal digits always fit 64 bits: numbers up to this long are read
+// without looking for an overflow.
+constexpr int kFreeDigits = 19;
 // What a variable costs the search, per worker, in bytes (values, scores,
 // occurrence heads, the best model): the bound a file without a problem line
 // is held to.
 constexpr uint64_t kBytesPerVariable = 48;
 
+// Whether c is neither a blank nor a line end. Those are all at most a space,
+// so one comparison settles every printable character; the control characters
+// that belong to a token take the exact tests.
+bool isTokenChar(char c) {
+    return static_cast<unsigned char>(c) > ' ' || (!isLineBlank(c) && !isLineEnd(c));
+}
+
 const char* skipBlanks(const char* p, const char* e) {
-    while (p != e && isLineBlank(*p)) ++p;
+    while (p != e && static_cast<unsigned char>(*p) <= ' ' && isLineBlank(*p)) ++p;
     return p;
 }
 
@@ -41,8 +51,15 @@
 Weight parseWeight(const char* b, const char* e, uint64_t max, uint64_t& value) {
     if (b == e) return Weight::INVALID;
     uint64_t v = 0;
+    const char* p = b;
+    // The digits that cannot overflow, then the rest with the check.
+    const char* const unchecked = e - b > kFreeDigits ? b + kFreeDigits : e;
+    for (; p != unchecked; ++p) {
+        if (!isDigit(*p)) return Weight::INVALID;
+        v = v * 10 + static_cast<unsigned>(*p - '0');
+    }
     bool over = false;
-    for (const char* p = b; p != e; ++p) {
+    for (; p != e; ++p) {
         if (!isDigit(*p)) return Weight::INVALID;
         const unsigned d = static_cast<unsigned>(*p - '0');
         if (v > (UINT64_MAX - d) / 10) over = true;
@@ -78,8 +95,19 @@
 
 // The end of the token at p (within a line): the next blank or line end.
 const char* tokenStop(const char* p, const char* e) {
-    while (p != e && !isLineBlank(*p) && !isLineEnd(*p)) ++p;
+    while (p != e && isTokenChar(*p)) ++p;
     return p;
+}
+
+// The value of the digits [b, e), however many there are: exact up to
+// kMaxVariable, and some value above kMaxVariable for any larger number.
+uint64_t cappedMagnitude(const char* b, const char* e) {
+    uint64_t v = 0;
+    for (const char* p = b; p != e; ++p) {
+        if (v > uint64_t{kMaxVariable}) break;
+        v = v * 10 + static_cast<unsigned>(*p - '0');
+    }
+    return v;
 }
 
 // A comment line longer than this is skipped as it comes, not held.
@@ -146,7 +174,8 @@
     started = true;
     while (true) {
         p = skipBlanks(p, e);
-        if (p == e || isLineEnd(*p)) return p;
+        // Past the blanks, what is not of a token is a line end.
+        if (p == e || !isTokenChar(*p)) return p;
         if (!inClause) {
             const char* t = tokenStop(p, e);
             if (!weightToken(p, t, begin, e)) return nullptr;
@@ -160,10 +189,11 @@
         if (*p == '-' || *p == '+') ++p;
         const char* const digits = p;
         uint64_t magnitude = 0;
-        for (; p != e && isDigit(*p); ++p)
-            if (magnitude <= uint64_t{kMaxVariable})
-                magnitude = magnitude * 10 + unsigned(*p - '0');
-        if (p == digits || (p != e && !isLineBlank(*p) && !isLineEnd(*p))) {
+        for (; p != e && isDigit(*p); ++p) magnitude = magnitude * 10 + unsigned(*p - '0');
+        // A longer number may have wrapped around (or have leading zeros):
+        // it is read again with the limit in view.
+        if (p - digits > kFreeDigits) magnitude = cappedMagnitude(digits, p);
+        if (p == digits || (p != e && isTokenChar(*p))) {
             refuse("bad literal '" + quote(token, tokenStop(p, e)) +
                    "': expected a decimal integer");
             return nullptr;
